The mouse-move pointer test does not say which control broke the rule, and the first wrong control hides the results for the rest. It also moves over Combo1, PushButton6, Label3 and ProgressBar1 only from the hand state, so a control there that wrongly asked for the hand would pass, and it leaves those four out of the busy check. We want a separately named result for each control it covers, checked from the default, hand and busy states. The look tests should also find controls by object name, as the fixture intends, not through Form1's private members.

The mouse-move test collects widgets into two lists, hands and plain, and loops over them inside a single test function. Each QCOMPARE in those loops compares form.PointerState() with a constant, so a failure prints two numbers and a line but no control. QCOMPARE also returns from the test function on failure. If PushButton3 gives 0 where 99 is expected, the run reports 0 against 99 on the line in the loop, and PushButton4 and everything after it is never tried.

There is also a gap in the part about controls without a handler. It sets the state to kPointerHand once, moves over Combo1, PushButton6, Label3 and ProgressBar1, and then expects kPointerHand. That catches a control that resets the pointer, but not one that asks for the hand. Suppose PushButton6 were treated as a command button by mistake: the state would go from 99 to 99 and the check would pass. Started from kPointerDefault, the same mistake gives 99 where 0 is expected. The busy loop has a smaller gap of the same sort, because it runs over hands + plain and leaves these four controls out.

The third awkwardness is how the tests reach the controls. They write form.Frame1, form.PushButton2, form.Combo1 and so on, while Form1 declares those pointers as private and says that tests find the controls by their object names. The fixture already offers Find for this, which ends the program with a message that names the control when the lookup fails. Using it removes the dependence on private members, and it also gives me a name for each case.

Qt Test's data functions fit this well. A mouseMoves_setThePointerUnlessBusy_data slot can add one row per control, with the object name as the row's tag, and the test function then runs once per row. A failure is reported under that tag, and the remaining rows still run. I considered keeping the loops and switching to QVERIFY2 with the name as the message, but that loses the actual and expected values that QCOMPARE prints, and the first failure would still end the whole test.

Each row needs the object name and two expected states: the one after a move that starts from the default, and the one after a move that starts from the hand. The seven command buttons expect 99 and 99. The window, the three frames, Text1, Text2 and ListView1 expect 0 and 0. The four controls without a handler expect 0 and 99, meaning the state stays as it was. The busy expectation is the same for all rows, so it belongs in the test body and needs no column. That makes 18 rows with three comparisons in each.

For PushButton1, the present loop checks only that 0 becomes 99. The new row checks that as well, then that 99 stays 99, and then that 11 stays 11. For Combo1, the present lines check only that 99 stays 99 after all four moves together. The new row checks 0 to 0, 99 to 99 and 11 to 11 for Combo1 alone. The look's rule is documented as asking for 99, 0 or nothing depending on the control's name and as leaving 11 alone, so the additional expectations follow from it.

Two kinds of target need care. The window cannot be found among its own children, so its row carries an empty name and the test uses the form itself, under the tag "window". The text boxes and the list are scroll areas, and the present lists send the move to their viewport(), not to the outer widget. I keep that by casting the widget found to QAbstractScrollArea and taking the viewport when the cast succeeds. The frames, the buttons and the remaining controls are not scroll areas, so they receive the move directly, as they do now.

Every row builds its own WindowFixture and loads its own window, so no row inherits a pointer state from another one. The cost is 18 window loads where there is one today. I accept that because independent rows are the point of the change, and the fixture works on a fake platform in a temporary folder. The test sets the start state explicitly before each of the three moves, so the order of the checks inside a row does not matter either.

The other look tests change only in how they reach a control. The Frame1 palette checks and the moves over PushButton2 and PushButton4 need nothing beyond QWidget, so the plain Find is enough for them. The check that start-up went on after a bad cursor file calls count(), so it asks for a QComboBox by type. The expected values in these tests stay the same: white, not white, and 2.

No check is lost. The old loops' expectations for the buttons and the plain areas reappear as the afterDefault column of the button rows and the afterHand column of the plain rows. The shared hand check for the four other controls becomes one check per control, which is stricter, because one control can no longer undo what another did before the comparison. The busy check likewise runs after each single move.

@@ -44,10 +44,10 @@
         Form1 &form = fx.Load();
         form.show();
         QVERIFY(form.styleSheet().isEmpty());
-        QCOMPARE(form.Frame1->palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(fx.Find("Frame1")->palette().color(QPalette::Window), QColor(Qt::white));
         QVERIFY(!form.HandCursor());
         QVERIFY(fx.platform.boxes.isEmpty());
-        MoveOver(form.PushButton2); // state 99 without a cursor image shows the ordinary pointer
+        MoveOver(fx.Find("PushButton2")); // state 99 without a cursor image shows the ordinary pointer
         // The state records a hand, but the shape stays the arrow because no cursor image was
         // loaded.
         QCOMPARE(form.PointerState(), kPointerHand);
@@ -68,9 +68,9 @@
         form.show();
         QVERIFY(fx.platform.boxes.isEmpty());
         QVERIFY(!form.styleSheet().isEmpty());
-        QVERIFY(form.Frame1->palette().color(QPalette::Window) != QColor(Qt::white));
+        QVERIFY(fx.Find("Frame1")->palette().color(QPalette::Window) != QColor(Qt::white));
         QVERIFY(form.HandCursor());
-        MoveOver(form.PushButton4);
+        MoveOver(fx.Find("PushButton4"));
         // The hand is a custom bitmap cursor taken from the copied file, not a standard shape.
         QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
     }
@@ -85,49 +85,48 @@
         // The box names the start-up routine in which the failure happened.
         QVERIFY(fx.platform.boxes.first().text.contains(QStringLiteral("Form_Load at line 108")));
         QVERIFY(!form.HandCursor());
-        QCOMPARE(form.Combo1->count(), 2); // start-up went on
+        QCOMPARE(fx.Find<QComboBox>("Combo1")->count(), 2); // start-up went on
+    }
+
+    // One row per control, named after it: the state after a move that starts from the default
+    // state, and after one that starts from the hand.
+    void mouseMoves_setThePointerUnlessBusy_data()
+    {
+        QTest::addColumn<QByteArray>("control"); // empty for the window itself
+        QTest::addColumn<int>("afterDefault");
+        QTest::addColumn<int>("afterHand");
+        for (const char *hand : {"PushButton1", "PushButton2", "PushButton3", "PushButton4", "PushButton5",
+                                 "PushButton7", "PushButton11"})
+            QTest::newRow(hand) << QByteArray(hand) << kPointerHand << kPointerHand;
+        QTest::newRow("window") << QByteArray() << kPointerDefault << kPointerDefault;
+        for (const char *plain : {"Frame1", "Frame2", "Frame3", "Text1", "Text2", "ListView1"})
+            QTest::newRow(plain) << QByteArray(plain) << kPointerDefault << kPointerDefault;
+        // Controls without a handler leave the state as it was.
+        for (const char *other : {"Combo1", "PushButton6", "Label3", "ProgressBar1"})
+            QTest::newRow(other) << QByteArray(other) << kPointerDefault << kPointerHand;
     }
 
     void mouseMoves_setThePointerUnlessBusy()
     {
+        QFETCH(QByteArray, control);
+        QFETCH(int, afterDefault);
+        QFETCH(int, afterHand);
         WindowFixture fx;
         Form1 &form = fx.Load();
         form.show();
-        const QList<QWidget *> hands{form.PushButton1, form.PushButton2, form.PushButton3, form.PushButton4,
-                                     form.PushButton5, form.PushButton7, form.PushButton11};
-        const QList<QWidget *> plain{&form,
-                                     form.Frame1,
-                                     form.Frame2,
-                                     form.Frame3,
-                                     form.Text1->viewport(),
-                                     form.Text2->viewport(),
-                                     form.ListView1->viewport()};
-        // Each widget starts from the default state, so a hand afterwards can only come from the
-        // move.
-        for (QWidget *hand : hands) {
-            form.SetPointerState(kPointerDefault);
-            MoveOver(hand);
-            QCOMPARE(form.PointerState(), kPointerHand);
-        }
-        // Starting from the hand shows that each plain area actively resets the pointer to the
-        // default.
-        for (QWidget *area : plain) {
-            form.SetPointerState(kPointerHand);
-            MoveOver(area);
-            QCOMPARE(form.PointerState(), kPointerDefault);
-        }
-        // Controls without a handler leave the state as it was.
+        QWidget *widget = control.isEmpty() ? &form : fx.Find(control.constData());
+        // The mouse over a text box or the list is over its viewport.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+            widget = area->viewport();
+        form.SetPointerState(kPointerDefault);
+        MoveOver(widget);
+        QCOMPARE(form.PointerState(), afterDefault);
         form.SetPointerState(kPointerHand);
-        MoveOver(form.Combo1);
-        MoveOver(form.PushButton6);
-        MoveOver(form.Label3);
-        MoveOver(form.ProgressBar1);
-        QCOMPARE(form.PointerState(), kPointerHand);
-        // While the state is busy, every move, including those over hands and plain areas, must
-        // leave it unchanged.
+        MoveOver(widget);
+        QCOMPARE(form.PointerState(), afterHand);
+        // While the state is busy, a move over any of the controls must leave it unchanged.
         form.SetPointerState(kPointerBusy);
-        for (QWidget *widget : hands + plain)
-            MoveOver(widget);
+        MoveOver(widget);
         QCOMPARE(form.PointerState(), kPointerBusy);
     }
 };
